The report layout tests group only rows whose category already stands together, so they cannot tell a group that starts where the category changes from one that gathers equal categories. Please cover rows where a category comes back after another one: it should get its own heading and its own totals, while the closing total still spans the whole list. A printout of unsorted data depends on this.

stockLines() gives two rows of 纸 with 1 and 2, then one row of 笔 with 4. Every category in it forms a single unbroken run. The comment on groupField in ReportBand says that a new group starts where the field changes, so a group is a run of adjacent rows and not the set of rows with an equal value. On the rows of stockLines() both readings give the same pages: 纸, 1, 2 with its totals, then 笔, 4 with its totals. A layouter that collected equal values, or that looked up a total by the group's value, would still produce the expected list that ends in "笔", "4", "4", "4", "3".

What is needed is a category that returns after another one. I use 纸 1, 笔 4, 纸 2, 纸 5. The last run has two rows on purpose. With one row per run, a layouter that closed the group after every row would pass as well, and here it would print a second heading between 2 and 5.

The footer carries a sum and a count. Under the documented rule the first 纸 gives heading, 1, sum 1, count 1. Then 笔 gives 4, sum 4, count 1, and the second 纸 gives 2, 5, sum 7, count 2. If equal categories were gathered, the only 纸 group would show 1, 2, 5, sum 8 and count 3, and the order of the texts would differ too. If just the totals were looked up by value, the details would stay in place but the sums would read 8 instead of 1 and 7. Comparing the whole list of texts catches each of these mistakes. A Summary band without a group field adds the sum 12, which shows that restarting a group does not restart the closing total.

The column names 类别 and 数量 are fixed inside stockLines(), together with its rows. Changing those rows would alter what the existing group test expects, and that test is still the right one for sorted data. Repeating the TableSource construction in a second test would copy the column names. I prefer a small helper, stockRows(), that takes the rows and supplies the columns. stockLines() then passes its same three rows to it and keeps its signature, so the sorted case reads exactly the data it reads today.

The new case needs no widget and no file, only LayoutReport with bands built by hand. All its values are integers, so the expected texts do not depend on rounding or on a number format. I leave the average out, because "1.5" in the sorted case already covers it and the count says more about where a group begins and ends. The layouter itself should need no change, since the expectation follows from the rule that ReportBand documents.

@@ -44,14 +44,19 @@
     return item;
 }
 
+// A table of categories and quantities with the given rows, in the order given.
+ReportSourcePtr stockRows(const QList<QVariantList> &rows)
+{
+    return std::make_shared<TableSource>(
+        QStringList{QStringLiteral("类别"), QStringLiteral("数量")}, rows);
+}
+
 // Rows of one category stand next to each other, as the grouping expects: two of 纸 with 1 and 2,
 // then one of 笔 with 4.
 ReportSourcePtr stockLines()
 {
-    return std::make_shared<TableSource>(
-        QStringList{QStringLiteral("类别"), QStringLiteral("数量")},
-        QList<QVariantList>{
-            {QStringLiteral("纸"), 1}, {QStringLiteral("纸"), 2}, {QStringLiteral("笔"), 4}});
+    return stockRows(QList<QVariantList>{
+        {QStringLiteral("纸"), 1}, {QStringLiteral("纸"), 2}, {QStringLiteral("笔"), 4}});
 }
 
 TEST(ReportLayout, GroupBandsCarryTheirGroupsTotals)
@@ -85,6 +90,36 @@
               (QStringList{"纸", "1", "2", "3", "1.5", "笔", "4", "4", "4", "3"}));
 }
 
+// A group is a run of adjacent rows: a category that comes back after another one starts anew.
+TEST(ReportLayout, ACategoryThatComesBackStartsANewGroup)
+{
+    const QString category = QStringLiteral("类别");
+    const QString quantity = QStringLiteral("数量");
+    ReportBand header{
+        BandKind::GroupHeader, 6, {}, category, false, {textItem(ItemKind::Field, category)}};
+    ReportBand detail{BandKind::Detail, 6, {}, {}, false, {textItem(ItemKind::Field, quantity)}};
+    ReportBand footer{BandKind::GroupFooter,
+                      6,
+                      {},
+                      category,
+                      false,
+                      {textItem(ItemKind::Expression, quantity),
+                       textItem(ItemKind::Expression, quantity, Aggregate::Count)}};
+    ReportBand summary{
+        BandKind::Summary, 6, {}, {}, false, {textItem(ItemKind::Expression, quantity)}};
+    ReportTemplate report;
+    report.bands = {header, detail, footer, summary};
+    ReportData data;
+    data.items = {{QStringLiteral("库存"), stockRows(QList<QVariantList>{{QStringLiteral("纸"), 1},
+                                                                         {QStringLiteral("笔"), 4},
+                                                                         {QStringLiteral("纸"), 2},
+                                                                         {QStringLiteral("纸"), 5}})}};
+    // Sum and count close each run: the second 纸 has 7 over two rows, without the 1 of the first.
+    // The closing 12 is the sum of all four rows.
+    EXPECT_EQ(texts(LayoutReport(report, data)),
+              (QStringList{"纸", "1", "1", "1", "笔", "4", "4", "1", "纸", "2", "5", "7", "2", "12"}));
+}
+
 TEST(ReportLayout, PicturesComeFromBlobsWithAHeaderAndBarcodesFromZint)
 {
     QImage red(8, 8, QImage::Format_RGB32);
